Tidy the repetition in the hidden-changes cleanup tests. The snapshot of a marked worktree spells out the git call and its folder again for every query, inside one long concatenation. The test that changes settings.conf during the push writes the new content out twice. Each should be stated once, so that a later change cannot leave the pieces disagreeing. What the tests check must stay the same.

MarkedWorktreeState::of builds its git member in a single return expression: five calls to f.git, each given f.worktree, joined with + and followed by ByteNamedFiles::beneath as the second aggregate member. What matters to a reader is the list of five queries, but it is buried in repeated call syntax, and the status query even wraps in the middle of its arguments. Anyone who adds a query has to repeat the folder as well, and a wrong folder there would still compile and quietly snapshot another place.

The second repetition is in the test that edits settings.conf while the run pushes. The text "port=9090, written during the push\n" is assigned to expected.files["settings.conf"] and then typed again in the onProgress handler that writes the file. These are one fact: what the handler writes is what the expected state must hold. If somebody changes only the handler's copy to port=9091, the expected state still says 9090, and comparing it with the worktree fails although the run did nothing wrong.

For the snapshot I keep the argument vectors in a local QList<QStringList> and append each answer to state.git in a loop, so that the f.git call with its f.worktree argument appears once. A small lambda wrapping f.git would also hide the folder, but it would keep the chain of + and the awkward wrapping, whereas a plain list shows the queries one per line. For the content, a const QByteArray local to the test is enough. A constant for the whole namespace would suggest that other tests depend on this text. The handler captures the value by copy, because f is declared earlier and therefore outlives the local, and its onProgress should not be left holding a reference to a destroyed object.

The resulting bytes are the same. For a worktree on branch feature, the present expression starts with "refs/heads/feature\n", continues with the commit of HEAD and a newline, and then appends the ls-files, status and stash answers. The loop visits the same arguments in the same order, so it gives the same sequence, and an empty stash list still contributes an empty piece at the end. One detail becomes stricter: the operands of + may be evaluated in any order, while the loop also fixes the order in which git is asked. The files are still read after the git answers. In the push test, both the expected entry and the written file hold "port=9090, written during the push\n", as they do today.

No new test is needed, since the existing cases exercise both places. What has to stay pinned down is that the snapshot asks all five queries with unchanged arguments, including -v for ls-files, which makes the index marks part of the comparison, and --ignored=matching for status. The ASSERT_TRUE that settings.conf is in the snapshot also stays ahead of the assignment, because operator[] on a QMap would otherwise insert a missing key silently. The handler still acts only at the pushing stage, and it is still installed before f.execute runs the plan.

@@ -21,12 +21,18 @@
 
     static MarkedWorktreeState of(const CleanupRunFixture& f)
     {
-        return {f.git(f.worktree, {"rev-parse", "--symbolic-full-name", "HEAD"}) + f.git(f.worktree, {"rev-parse", "HEAD"})
-                    + f.git(f.worktree, {"ls-files", "-z", "--stage", "-v"})
-                    + f.git(f.worktree, {"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=all",
-                                         "--ignored=matching"})
-                    + f.git(f.worktree, {"stash", "list", "--format=%H %gs"}),
-                ByteNamedFiles::beneath(f.worktree)};
+        const QList<QStringList> queries{
+            {"rev-parse", "--symbolic-full-name", "HEAD"},
+            {"rev-parse", "HEAD"},
+            {"ls-files", "-z", "--stage", "-v"},
+            {"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=all", "--ignored=matching"},
+            {"stash", "list", "--format=%H %gs"},
+        };
+        MarkedWorktreeState state;
+        for (const QStringList& arguments : queries)
+            state.git += f.git(f.worktree, arguments);
+        state.files = ByteNamedFiles::beneath(f.worktree);
+        return state;
     }
     bool operator==(const MarkedWorktreeState&) const = default;
 };
@@ -73,10 +79,12 @@
     const CleanupPlan plan = f.plan();
     MarkedWorktreeState expected = MarkedWorktreeState::of(f);
     ASSERT_TRUE(expected.files.contains("settings.conf"));
-    expected.files["settings.conf"] = "port=9090, written during the push\n";
-    f.onProgress = [&f](const CleanupProgress& progress) {
+    // Written while the run pushes, and what the file must still hold after it.
+    const QByteArray editDuringPush = "port=9090, written during the push\n";
+    expected.files["settings.conf"] = editDuringPush;
+    f.onProgress = [&f, editDuringPush](const CleanupProgress& progress) {
         if (progress.stage == pushing)
-            f.write("settings.conf", "port=9090, written during the push\n");
+            f.write("settings.conf", editDuringPush);
     };
 
     const CleanupReceipt receipt = f.execute(plan);
